With a playout delay set, the depacketizer can drop good frames as stale because it judges them against the wrong playout base. Just after a reset, the decode thread can publish the previous connection's base again. When a clock takes its first base, the client's thread can also see that a base exists before it sees the base's timestamp. Frames should be judged stale only against a base the clock has taken since the latest reset or delay change, together with its own timestamp. Until then no frame is dropped as stale. Behaviour without a delay stays as it is.

The stale rule in Enqueue depends on two values that the decode thread publishes: hasBase_, which says that the clock has a base, and baseTimestamp_, which says where that base lies. Enqueue reads them on the client's thread and turns them into a BacklogPolicy with dropStale set. If either value belongs to another moment than the other, the queue compares new frames with a meaningless reference and can discard them up to a later key frame. I see two ways for that to happen.

The first is in Reset. It clears the queue, raises resetClock_ and then stores false into hasBase_. The decode thread may already be past its check of resetClock_ and past Peek, holding an old frame's timestamps. It finishes Decide on the old clock and stores clock_.HasBase(), which is true, into hasBase_ after Reset has stored false. The comment in Reset promises that stale frames are not dropped until a new base is published, but here the old base is simply back.

Take a delay of 500 ms, so the window is 2500 ms times 90, or 225000 units. Suppose the old connection's base is 3000000000 and the camera starts its new connection at 2900000000. If the late store wins, Enqueue passes the old base, and the new frames lie 100000000 units before it, far outside the window. Once enough of them wait with a key frame behind them, the frames before that key frame are dropped, although they have only just arrived. With the new lines, resetClock_ is still set at that point, CurrentBase returns nullopt, and dropStale stays false.

The second way is the order of the two stores after Decide. The flag goes out first and the timestamp second, so Enqueue can read hasBase_ as true and then load a baseTimestamp_ that has not been written yet. Before the first connection's base that value is 0. A frame stamped 4294000000 is 967296 units before 0 on the wrapping 32-bit clock, which is again more than 225000, so it counts as stale. After a reset the leftover value is the previous connection's timestamp, because Reset clears only the flag. Storing the timestamp first and the flag second closes this: an acquire load that sees the flag also sees that timestamp or a newer one.

Reordering alone does not cure the reset race, and neither does repeating the false store in Reset, because the decode thread can always write after it. What Enqueue needs is a sign that the published base predates the reset. resetClock_ already is that sign: Reset runs on the same thread as Enqueue, so once Reset has raised the flag, Enqueue sees it raised until the decode thread clears it. I therefore let a pending reset overrule hasBase_.

That moves the delicate moment to the point where the decode thread clears the flag. The present exchange clears it first, and hasBase_ could still be true from the old clock for a while afterwards. So the decode thread has to store false into hasBase_ before it clears resetClock_. The exchange has release ordering, so a client that reads the cleared flag also sees the withdrawn base, or one published later. It also has acquire ordering, so if another reset arrives between the load and the exchange, the delay read that follows is still the latest, and the one clock_.SetDelay call covers both.

A base published after that point can only come from new frames. Reset clears the queue before it raises the flag, so once the decode thread has seen the flag, Peek cannot return a frame from before the reset. That makes the false store in Reset redundant, and I drop it. hasBase_ then has a single writer, the decode thread, which makes the order of its values much easier to reason about.

I considered packing the flag and the timestamp into one 64-bit atomic, or guarding them with a lock. Either would need a new member in the class, and the packed value would still not say which connection it belongs to. The existing atomics are enough once their order is right. Because correctness now rests on that order, I put the publishing and reading sides next to each other in two small local functions, PublishBase and CurrentBase, instead of leaving the rule spread over two threads' code.

One effect is worth knowing. A change of delay probably raises the same flag, so stale dropping also pauses then until the clock has taken a base under the new delay. That is the safer side to err on: the pause lasts until the decode thread's next decision, and the queue has its own limits on frames and bytes. With a delay of 0, Enqueue still takes the dropForKeyFrame branch and never looks at the base.

The races themselves are hard to provoke on demand, but a test can pin the rule around them. It would set a delay of 500, feed one connection with high timestamps until frames are taken, call Reset, feed a second connection with much lower timestamps, and check through FramesTaken that its frames all come out. Repeating the reset many times while the decode thread is busy would give the old interleaving a chance to show. A run under a thread sanitizer adds little here, since every access is atomic and the fault is in the ordering.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "media/video_decoders.h"
 #include "net/connection_settings.h"
@@ -16,6 +17,28 @@
 #include "platform/clock.h"
 
 namespace velo {
+
+namespace {
+
+// The clock's base crosses from the decode thread to the client's thread in two atomics. The
+// timestamp is stored before the flag, and read after it, so that whoever sees the flag also sees
+// the timestamp that belongs to it, or a newer one.
+void PublishBase(const PlayoutClock& clock, std::atomic<bool>& hasBase, std::atomic<uint32_t>& baseTimestamp) {
+  const bool has = clock.HasBase();
+  if (has) baseTimestamp.store(clock.BaseTimestamp(), std::memory_order_relaxed);
+  hasBase.store(has, std::memory_order_release);
+}
+
+// The base published since the last reset; nullopt when there is none. While a reset is pending,
+// whatever is published comes from the clock as it was before the reset.
+std::optional<uint32_t> CurrentBase(const std::atomic<bool>& resetPending, const std::atomic<bool>& hasBase,
+                                    const std::atomic<uint32_t>& baseTimestamp) {
+  if (resetPending.load(std::memory_order_acquire)) return std::nullopt;
+  if (!hasBase.load(std::memory_order_acquire)) return std::nullopt;
+  return baseTimestamp.load(std::memory_order_relaxed);
+}
+
+}  // namespace
 
 AccessUnitDepacketizer::AccessUnitDepacketizer(std::unique_ptr<AccessUnitAssembler> assembler,
                                                media::BaseDecoder* decoder, platform::Event* displayEvent,
@@ -29,9 +52,10 @@
   deferred_.Clear();
   queue_.Clear();
   // The decode thread reapplies the delay to the clock on its next pass. Until the clock publishes
-  // a new base, stale frames are not dropped.
+  // a new base, stale frames are not dropped: Enqueue ignores the old base while the flag is set,
+  // and the decode thread withdraws that base before it clears the flag. The flag is set after the
+  // queue is cleared, so that the next base comes from a new frame.
   resetClock_.store(true, std::memory_order_release);
-  hasBase_.store(false, std::memory_order_release);
 }
 
 void AccessUnitDepacketizer::Configure(const SdpVideo& video) {
@@ -57,13 +81,13 @@
   EncodedFrameQueue::BacklogPolicy policy;
   const int32_t delay = delayMs_.load(std::memory_order_acquire);
   // Without a delay, the queue drops for a key frame. With a delay, the stale window is the delay
-  // plus 2000 ms, so 500 ms gives 2500 ms in clock units. Before the first base, neither rule is
-  // set.
+  // plus 2000 ms, so 500 ms gives 2500 ms in clock units. Before the first base since the last
+  // reset, neither rule is set.
   if (delay == 0) {
     policy.dropForKeyFrame = true;
-  } else if (hasBase_.load(std::memory_order_acquire)) {
+  } else if (const auto base = CurrentBase(resetClock_, hasBase_, baseTimestamp_)) {
     policy.dropStale = true;
-    policy.baseTimestamp = baseTimestamp_.load(std::memory_order_acquire);
+    policy.baseTimestamp = *base;
     policy.windowUnits = static_cast<uint32_t>((delay + 2000) * PlayoutClock::kUnitsPerMs);
   }
   // The decode thread holds the queue lock only to copy a frame out; should
@@ -83,8 +107,12 @@
     wake_.Wait(waitMs);
     waitMs = 200;
     while (thread_.Running()) {
-      // The flag is cleared as it is read, so each reset applies once.
-      if (resetClock_.exchange(false, std::memory_order_acq_rel)) {
+      // The old base is withdrawn before the flag is cleared, so that Enqueue never finds the flag
+      // clear and the old base still standing. The exchange also takes in a reset that arrives
+      // after the load; the delay is read after it.
+      if (resetClock_.load(std::memory_order_acquire)) {
+        hasBase_.store(false, std::memory_order_release);
+        resetClock_.exchange(false, std::memory_order_acq_rel);
         clock_.SetDelay(delayMs_.load(std::memory_order_acquire));
       }
       EncodedFrameInfo oldest;
@@ -92,8 +120,7 @@
       if (!queue_.Peek(oldest, newest)) break;
       const auto decision = clock_.Decide(platform::TickCount(), oldest.timestamp, newest.timestamp);
       // Published after every decision, so Enqueue thins with the current base.
-      hasBase_.store(clock_.HasBase(), std::memory_order_release);
-      baseTimestamp_.store(clock_.BaseTimestamp(), std::memory_order_release);
+      PublishBase(clock_, hasBase_, baseTimestamp_);
       if (!decision.due) {
         waitMs = decision.waitMs;
         break;
